Several checks on encoded certificate data can pass without testing anything. Mistyped hex text silently becomes other bytes, and a general-name row whose length octet is too small still counts as well formed. Every general name is read from the start of its array, so a result taken from the wrong place goes unnoticed. The foreign-array check never shows that the same item is accepted with its own array, and two empty PEM texts would compare equal. Please make these tests fail when their input is broken, and cover general names that sit between others.

The weakness is in the tests themselves, not in the formatting code. Several checks here compare a result without first establishing that the input is what the test says it is. For a check that expects nothing to come back, this matters most, because a broken input and a correct refusal look exactly alike. I want each of these checks to fail when its premise is false.

The first cause is the hex helper. It strips spaces and passes the rest to QByteArray::fromHex, which never reports an error: it skips characters that are not hex digits, and it pads an odd number of digits with a leading zero. The text "0A F" therefore gives the bytes 00 AF today, and "0A FG" gives the same two bytes, because the G is dropped. Neither is what the author of such a row means, and nothing points at the typing mistake.

I make the helper convert its result back with toHex and compare that with the lower-cased digits it started from. For "0A F" the digits are "0af" while the round trip gives "00af", so the two differ and the helper stops. For "0A FF" both sides are "0aff" and the bytes 0A FF are returned as before. Lower-casing is needed because toHex writes lower-case letters, and upper-case text must stay acceptable.

On a mismatch the helper calls qFatal with the offending text. QFAIL would be the usual choice, but it returns from the enclosing function without a value, and this helper has to return a QByteArray. Returning an empty array instead would hand the problem on to a later check, which might not notice it. An abort is blunt, but mistyped test data is a programming error, and the message names the text to correct.

The second cause is in generalNames. The comment there says the read must succeed so that a missing entry is the formatter's choice and not a broken row, but the call passes nullptr for the offset past the item. A successful read only proves that some element starts at offset 0. If the length octet is too small, the read succeeds as well and simply stops early.

Take a hypothetical row "87 07 0A 00 00 00 FF 00 00 00" that expects no entry. It holds ten bytes, but its length octet says seven, so the item ends at offset 9. Today the read succeeds, and the formatter probably refuses seven octets as an address, so the row passes although it never tests the intended eight. With the end offset compared to encoded.size(), 9 does not equal 10 and the row fails at the right place. A row with the octet 08 ends at 10 and goes on as it does now.

The third gap is the position of the item. Both general-name tests read at offset 0 of an array that is meant to hold a single name. A formatter that ignored the item's position and decoded the start of the array would give the same answers. In a real certificate a name normally has neighbours, so this is the situation that deserves a check of its own.

I cover it with a second slot that takes the same rows and places each one between two copies of a short DNS name, x.y. The read starts just past the first neighbour and has to end exactly where the row's bytes end. The expected result is the one the row already states, because an entry depends on the item and not on what surrounds it. For the seven bytes of "82 05 61 2E 63 6F 6D", the item starts at offset 5 and ends at 12, and the entry must be DNS with a.com. Code that decoded the array from its beginning would return x.y instead. For a row without an entry, the same mistake would produce an entry where none is expected.

Reusing the rows by calling generalNames_data is better than writing a few new ones. It keeps the expectations in one place, and it includes the rows that must be refused. I prefer a separate slot to a loop inside generalNames, since a failure then says by its name whether the lone item or the embedded one went wrong.

The fourth gap is in generalNameOutsideItsArrayIsSkipped. It checks only that an item is refused together with a foreign array, so the test alone cannot tell a correct refusal from a function that returns nothing for this item in any array. I add the positive control, that the item with its own array gives an entry. I also check that the copy holds equal bytes at a different address, because the whole argument of the test rests on those two facts, and so far only a comment states them.

The last one is pemText. It takes the fixture's DER, formats it, and compares the text with the fixture's own PEM. If the fixture ever returned a null certificate, its DER would be empty, certificatePem would return an empty text as the header documents, and the fixture's PEM would probably be empty too, so the comparison would hold. A check of isNull before the DER is used closes that. The comment on the alternative name also promises several base64 lines, which the comparison of the line width needs. More than three line feeds proves it: two marker lines and at least two base64 lines make four. I state a minimum and not an exact count, because the encoded size of a signature can vary.

None of this changes what is expected of the formatting functions, and no existing check becomes weaker. What I still have to verify is that the length octet of each existing row matches its content, since the stricter comparison depends on it. The new slot also needs its declaration together with the matching _data slot, as Qt Test finds the rows by that name.

@@ -17,9 +17,15 @@
 namespace {
 
 // Zero octets are spelled as digits in the text, so they survive where a raw C string would end at
-// the first one.
+// the first one. Apart from spaces, only whole pairs of hex digits are accepted: fromHex drops the
+// characters it does not know and pads an odd digit, so a mistyped text would quietly become other
+// bytes.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qFatal("not whole pairs of hex digits: \"%s\"", text);
+    return bytes;
 }
 
 // A fixed instant, so the boundary cases never depend on the clock.
@@ -47,6 +53,8 @@
     void shortNames();
     void generalNames_data();
     void generalNames();
+    void generalNamesBetweenOthers_data();
+    void generalNamesBetweenOthers();
     void generalNameOutsideItsArrayIsSkipped();
     void idn_data();
     void idn();
@@ -208,9 +216,12 @@
     QFETCH(QByteArray, encoded);
     QFETCH(bool, shown);
     DerItem item;
-    // The read must succeed for rows with shown false as well, so that a missing entry is the
-    // formatter's choice and not a broken row.
-    QVERIFY(readDerItem(encoded, 0, &item, nullptr));
+    // The read must succeed for rows with shown false as well, and it must use up the whole row,
+    // so that a missing entry is the formatter's choice and not a broken row. With a length octet
+    // that is too small, the read alone would still succeed and only stop early.
+    qsizetype next = 0;
+    QVERIFY(readDerItem(encoded, 0, &item, &next));
+    QCOMPARE(next, encoded.size());
     const auto entry = generalNameEntry(encoded, item);
     QCOMPARE(entry.has_value(), shown);
     // Stops before the entry is used, since an empty optional must not be dereferenced.
@@ -222,15 +233,47 @@
     QCOMPARE(entry->second, value);
 }
 
+// The same rows once more, each placed between two other names. The outcome must not change, for
+// the rows without an entry either.
+void TestFieldFormat::generalNamesBetweenOthers_data() {
+    generalNames_data();
+}
+
+void TestFieldFormat::generalNamesBetweenOthers() {
+    QFETCH(QByteArray, encoded);
+    QFETCH(bool, shown);
+    // The DNS name x.y. It would be shown, so an entry made from the start of the array and not
+    // from the item differs from what every row expects.
+    const QByteArray neighbour = hex("82 03 78 2E 79");
+    const QByteArray array = neighbour + encoded + neighbour;
+    DerItem item;
+    qsizetype next = 0;
+    QVERIFY(readDerItem(array, neighbour.size(), &item, &next));
+    QCOMPARE(next, neighbour.size() + encoded.size());
+    const auto entry = generalNameEntry(array, item);
+    QCOMPARE(entry.has_value(), shown);
+    if (!shown)
+        return;
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QCOMPARE(entry->first, kind);
+    QCOMPARE(entry->second, value);
+}
+
 // An entry is made only if the item lies inside the array given with it. Equal bytes at another
 // address are not enough.
 void TestFieldFormat::generalNameOutsideItsArrayIsSkipped() {
     const QByteArray encoded = hex("82 05 61 2E 63 6F 6D");
     DerItem item;
     QVERIFY(readDerItem(encoded, 0, &item, nullptr));
+    // With its own array the item does give an entry, so the refusal below can only come from the
+    // other array.
+    QVERIFY(generalNameEntry(encoded, item).has_value());
     // Built from pointer and size to force a real copy. A plain copy would share storage with
     // encoded, and the item would still belong to it.
     const QByteArray elsewhere(encoded.constData(), encoded.size());
+    QCOMPARE(elsewhere, encoded);
+    QVERIFY(elsewhere.constData() != encoded.constData());
     QVERIFY(!generalNameEntry(elsewhere, item).has_value());
 }
 
@@ -451,8 +494,14 @@
     profile.subjectAltNames = {{"DNS", "pem.example"}};  // long enough for several base64 lines
     const testsupport::TestCert cert = testsupport::selfSigned(
         profile, testsupport::TestKey::cached(testsupport::KeyKind::EcP256));
+    // Without a certificate from the fixture, the comparison below could hold between two empty
+    // texts.
+    QVERIFY(!cert.isNull());
     info.der = cert.der();
     const QString pem = certificatePem(info);
+    // Two marker lines and at least two base64 lines. With a single base64 line, the comparison
+    // would say nothing about where lines are broken.
+    QVERIFY(pem.count(QLatin1Char('\n')) > 3);
     // Compares the whole text with the PEM of the same certificate from the fixture, so the marker
     // lines, the line width and the final line break all have to agree.
     QCOMPARE(pem, QString::fromLatin1(cert.pem()));
